The suspended-start test for the job driver does needless work while it waits. The test looks for the started task by taking a snapshot of every process on the machine at each poll. Its helper wakes every 20 ms to ask whether the suspension has been recorded, although the runtime can signal that itself. This load competes with the driver and the task being observed. Make both waits cheap where the platform allows it and let the helper react as soon as the request is recorded. Keep the checks, time limits and failure messages as they are.

Two waits in this test repeat work that says little. In the helper, the loop calls `zentu_read_status`, sleeps for 0.02 s and tries again until `status.suspended` is set or the 120 s deadline passes. In the test body, `wait_until` calls `get_process_descendants` until the list is no longer empty. `wait_until` polls every 20 ms, and each of those calls builds a fresh table of all processes on the machine, only to learn whether one driver has a child yet.

The second wait is the expensive one, because its cost follows the number of processes on the machine and not the size of the driver's tree. It also runs at an awkward moment: the driver is just launching the task and has to reach its first pass, and the test is busy enumerating processes beside it. On a machine with 400 processes and one task, each poll handles about 400 records to find a single id.

`support/process_table.h` already offers the right tool. `walk_descendants` starts at the given pid and goes down, and it returns the live descendants in the same order as the snapshot version, so `tasks[0]` still means the first process below the driver. In the example above, a poll then touches the driver and its one child. The function returns false where the platform has no such walk, which includes Windows, so I keep `get_process_descendants` as the fallback there. Those platforms gain nothing from this part, but they lose nothing except a call that fails at once. I put the choice into a small function, `task_started`, which clears the list first, so that a poll never depends on what an earlier one left in it.

For the helper, the runtime provides `zentu_request_event`, which the timer sets whenever it records a request from the client. Waiting on it removes up to 50 wake-ups a second and the delay of up to one sleep interval. Suppose the suspension is recorded 3 ms after a status read. The present loop sleeps through the remaining 17 ms or so before it looks again, whereas the new wait ends as soon as the event is set, and the next read sees `suspended`.

The event needs care, because it stays set until `zentu_clear_request_event` is called. The usual order is to clear it and then read the status, but I do not want that here. The helper hands over to `run_tasks` right after this wait, and the driver probably uses the same event in its own loop. Clearing it would change the state in which the first pass begins, and that pass is exactly what the test is about. So the helper only looks at the event and leaves it as the runtime set it.

Without clearing, an event set by some other request would make every later wait return at once, and the loop would spin at full speed until the deadline. To prevent that, `request_event_set` returns true once the event can no longer hold up a wait, and from then on the loop goes back to the 0.02 s sleep. The same path serves a runtime without an event, where `zentu_request_event` gives -1. On Windows that value must not reach `WaitForSingleObject` as though it were an event handle, so the function tests for it first. A failed Windows wait also counts as true, since it would otherwise return immediately again and again.

Each wait on the event is limited to 1000 ms. The loop therefore still reads the status and checks the deadline about once a second even if the event is never set, and it can overrun the 120 s deadline by at most about a second. A `poll` call interrupted by a signal returns -1, which the function reports as false, so the loop simply reads the status and waits again. The platform headers go after the project's own includes, so that the macros of `windows.h` cannot reach those headers.

I considered shortening the `sleep_ms(1500)` that follows the discovery of the task, since it costs far more wall time than either wait. I leave it alone. It gives the driver time to reach its first pass before the CPU time is sampled, and a shorter pause would weaken the evidence that the task is really held, or make the test fail on a loaded machine.

No new test case is needed, because the existing one exercises both waits. It still requires a task to be found within 60 s, with the same message when none is, and the helper still writes "1" or "0" to `recorded` according to `status.suspended`. What remains to be checked is a run on each platform, so that both the walk and the snapshot fallback, and both forms of the event wait, are covered.

@@ -15,7 +15,30 @@
 #include "wrapper/job_driver.h"
 #include "wrapper/job_state.h"
 
+// After the project's headers, which the macros of windows.h must not reach.
+#ifdef _WIN32
+#include <windows.h>
+#else
+#include <poll.h>
+#endif
+
 namespace {
+
+// Waits up to timeout_ms for the runtime to record a request of the client. True when its event
+// is set, and also when there is no event to wait for: another call would then return at once.
+// The event is not cleared, so that the task loop finds it as the runtime left it.
+bool request_event_set(int timeout_ms) {
+    const intptr_t event = zentu_request_event();
+    if (event == -1)
+        return true;
+#ifdef _WIN32
+    return WaitForSingleObject(reinterpret_cast<HANDLE>(event), static_cast<DWORD>(timeout_ms)) !=
+           WAIT_TIMEOUT;
+#else
+    pollfd request{static_cast<int>(event), POLLIN, 0};
+    return poll(&request, 1, timeout_ms) > 0;
+#endif
+}
 
 // The wrapper's start-up in the slot (the working directory), except that between linking to
 // the client and running the tasks it waits until the runtime has recorded a suspension. Marker
@@ -33,12 +56,29 @@
     write_file_text("linked", "");
     const double deadline = wall_clock_seconds() + 120;
     RUNTIME_STATUS status{};
-    while (zentu_read_status(status) == 0 && !status.suspended && wall_clock_seconds() < deadline)
-        sleep_seconds(0.02);
+    // Once the event is set it ends every wait at once; a request other than the suspension
+    // must not turn this into a busy loop.
+    bool event_used_up = false;
+    while (zentu_read_status(status) == 0 && !status.suspended && wall_clock_seconds() < deadline) {
+        if (event_used_up)
+            sleep_seconds(0.02);
+        else
+            event_used_up = request_event_set(1000);
+    }
     // Whole or not at all: the test reads the text as soon as it sees the file.
     write_file_whole("recorded", status.suspended ? "1" : "0");
     run_tasks(run);
     finish_job(run);
+}
+
+// Fills tasks with the processes below the driver; true when there are any. Where the platform
+// allows it the search goes down from the driver: a snapshot of the whole machine at every poll
+// would take CPU time from the driver and the task under test.
+bool task_started(int32_t driver_pid, PROCESS_ID_LIST& tasks) {
+    tasks.clear();
+    if (!walk_descendants(driver_pid, tasks))
+        get_process_descendants(driver_pid, tasks);
+    return !tasks.empty();
 }
 
 TEST(JobDriver, SuspensionRecordedWhileNoTaskRunsHoldsTheNextTaskFromItsFirstPass) {
@@ -62,12 +102,7 @@
     ASSERT_EQ(read_file_text(slot.path("recorded")), "1");
 
     PROCESS_ID_LIST tasks;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            get_process_descendants(driver.pid, tasks);
-            return !tasks.empty();
-        },
-        60))
+    ASSERT_TRUE(wait_until([&] { return task_started(driver.pid, tasks); }, 60))
         << "the task was not started";
     // Held from the start: it never gets to its end, and its CPU time stands still.
     sleep_ms(1500);
